Redrawing an input row while its field is being edited throws away what the user has typed. The field goes back to the item's stored "initialText", and that old value is what gets kept when editing ends. The screen can redraw a visible row at any moment, for example after a link check, so this can happen in mid-word. A redraw for the same input should leave the typed text in the field. If the cell is drawn for a different input during editing, the typed value should be kept in the input it was typed for, under the usual storing rules.

drawItem is written as if the field were idle. It takes the item's "input" dictionary, assigns it to inputElement_ and calls showInput, which calls setText on every path: with the formatted seconds for the "time" style, and with the text of "initialText" for the others. Nothing checks whether the user is in the middle of an edit. The typed text lives only in the field until processEntry stores it under "initialText", so a draw before that point overwrites the only copy.

Such a draw is an ordinary event. When a link check finishes, the screen writes the result into the item and redraws the visible cell. The user has done nothing to end the edit, yet the characters disappear. When the edit does end, processEntry reads the field, finds the restored old text and stores it again as if it had been entered.

There are two cases, and they need different answers. If the draw is for the same input dictionary, the row has not changed and the text should stay. If it is for another dictionary, the field must show the new row's value, but the typed text still belongs to the previous input and should go there first. I tell them apart with isIdenticalTo, because Value containers have reference semantics and the question is whether this is the very same dictionary. isEqual would be wrong here: two rows whose inputs have equal contents would count as one, and text typed for the first would stay in the second.

For the same dictionary, showInput works out the placeholder and text as before but skips setText when the field is editing. I prefer that to saving the text and setting it again, because a second setText could disturb the caret or an unfinished input method composition. The comparison needs the previous inputElement_, so drawItem has to call showInput before it assigns the new one. showInput keeps its signature, and the placeholder, picker flag and keyboard are still written on each draw.

For a different dictionary, drawItem calls processEntry before makeStatesForItem. At that point inputElement_ and inputStyle_ still describe the old row, and menu() should still return the old row's screen, since makeStatesForItem is probably what replaces it. Going through processEntry keeps its existing rules: a time that cannot be read leaves the old value, and nothing is stored while the screen's list is being replaced. I considered resigning first responder instead, but that would call the screen's end-of-editing handler in the middle of a draw, which is a larger change than this problem needs.

Take an input without a style whose "initialText" is "abc", with the user having typed "abcd". Today a redraw puts "abc" back, and ending the edit stores "abc". With the new logic the field keeps "abcd", and that is what gets stored. If the cell is instead drawn for another input holding "x", the field shows "x" both today and afterwards, but today the first dictionary still holds "abc", whereas it will hold "abcd".

Some edges follow from the conditions. An input that is not a dictionary becomes an empty Value before any comparison, and showInput requires a dictionary before it keeps text, so two rows without one never share what was typed. If the screen changes "initialText" inside the same dictionary during the edit, the typed text wins until the edit ends, which is what someone typing expects. A field that is not editing gets its text from the item exactly as it does now.

A test should begin editing, change the text, draw the same item again and check both the field and the value stored when editing ends. A second should draw a different item during editing and check that the first input received the typed text while the field shows the second's. It is also worth drawing two items whose inputs are equal but separate, to pin down the identity comparison, and redrawing an idle field after its "initialText" changes, to confirm that the new value still appears.

@@ -2,7 +2,9 @@
  * Shows a menu row with a title over an editable field and writes what was typed back into the
  * item. drawItem keeps the item's "input" dictionary in inputElement_, and showInput sets the
  * field's text, style and keyboard from it. The field's delegate calls processEntry, which stores
- * the value under "initialText" before the screen hears of it. Frames are computed from left_ and
+ * the value under "initialText" before the screen hears of it. While the field is edited, a redraw
+ * for the same dictionary leaves its text alone, and a draw for another one first has processEntry
+ * store the text in the dictionary it was typed for. Frames are computed from left_ and
  * right_, which drawItem sets and layoutSubviews uses again once the row's real width is known.
  */
 #include "SBCellInput.h"
@@ -90,6 +92,12 @@
 void SBCellInput::drawItem(const Value& item, const std::shared_ptr<HVMenu>& list,
                            const std::shared_ptr<MenuCellScreen>& menu) {
     if (!menu) return;
+    Value input = item.isDictionary() ? item.objectForKey("input") : Value();
+    // Anything but a dictionary counts as no input, and processEntry then stores nothing.
+    if (!input.isDictionary()) input = Value();
+    // The cell leaves an input that is still being edited: what was typed goes there now, while
+    // the cell's input, style and screen are still the old row's.
+    if (field_->isEditing() && !input.isIdenticalTo(inputElement_)) processEntry(*field_);
     makeStatesForItem(item, list, menu);
     configureAccessoryForItem(item, list.get(), *menu);
     findImageForItem(item, list.get());
@@ -100,10 +108,9 @@
     // With an image, items and a context menu the sides take 86 and 48, which leaves 186 of a
     // 320-point row. The room for items wins over that for an index; the two are never added.
     right_ = 11 + (hasItems() ? 15 : hasIndex() ? 9 : 0) + (menu->isContextMenu() ? 22 : 0);
-    Value input = item.isDictionary() ? item.objectForKey("input") : Value();
-    // Anything but a dictionary leaves this empty, and processEntry then stores nothing.
-    inputElement_ = input.isDictionary() ? input : Value();
-    showInput(inputElement_);
+    // showInput compares the input with the one shown so far, so inputElement_ is set after it.
+    showInput(input);
+    inputElement_ = input;
     drawControlTitle(*title_, titleFrame(), item, *menu);
     field_->setFrame(fieldFrame());
     contentView().bringSubviewToFront(field_.get());
@@ -133,13 +140,18 @@
     // "_inputStyle" wins if it is a string; "inputStyle" is only the fallback.
     if (!style.isString() && input) style = input["inputStyle"];
     inputStyle_ = style.isString() ? style.string() : std::string();
+    // A redraw of the input being edited keeps what was typed, which is not in the item yet. The
+    // same dictionary is meant, not an equal one: another row's input may have equal contents.
+    const bool keepsText =
+        field_->isEditing() && input.isDictionary() && input.isIdenticalTo(inputElement_);
+    std::string placeholder = inputStyle_ == "ip" ? "00.00.00.00" : "...";
+    std::string text = sbCellInputText(initial);
     if (inputStyle_ == "time") {
-        field_->setPlaceholder(HVTimeFormatter::stringFromSeconds(0));
-        field_->setText(HVTimeFormatter::stringFromSeconds(initial.intValue()));
-    } else {
-        field_->setPlaceholder(inputStyle_ == "ip" ? "00.00.00.00" : "...");
-        field_->setText(sbCellInputText(initial));
+        placeholder = HVTimeFormatter::stringFromSeconds(0);
+        text = HVTimeFormatter::stringFromSeconds(initial.intValue());
     }
+    field_->setPlaceholder(placeholder);
+    if (!keepsText) field_->setText(text);
     // Set for the other styles too, since a reused field may still be a time picker from its last
     // row.
     field_->setIsTimePicker(inputStyle_ == "time");
